The description parsers are meant to read a number token whole or refuse it, but some tokens slip through. Both `parseDouble` and `parseInt` accept a quoted token with blanks before the number, such as " 12", although "12 " is refused. Both also accept a number followed by a zero byte and more text. `parseDouble` takes hexadecimal as well, so "0x10" is 16 in one field and an error in an integer field. Refuse all of these, so that a mistyped description fails instead of generating wrong graphics. Plain decimal numbers, including signs and exponents, must keep their values.

Both number parsers follow the same pattern. They refuse an empty token, clear `errno`, hand `token.c_str()` to `strtod` or `strtol`, and then accept the result if `errno` is still 0 and `*end` is the zero character. The range checks come on top of that. The intent is that a token is a number from its first byte to its last, but these checks only look at where the C function stopped. They never look at how it started or at what it was willing to read.

The first gap is at the front of the token. `strtod` and `strtol` skip leading white space before they convert anything, and nothing in the two functions notices that. The header says that a token in double quotes is taken as it is, so a quoted token can begin with a blank. For the token " 12", `parseInt` stores 12 and returns true. For "12 ", `end` rests on the blank and the token is refused. The same typing mistake therefore passes or fails depending on the side it is on.

The second gap is at the back. `token` is a `std::string`, which may hold a zero byte, while the C functions treat the first zero byte as the end of the text. If a token holds 12, a zero byte and then abc, `*end` is the zero character, so the token is accepted as 12 and abc is ignored. The comparison with `'\0'` cannot tell that zero byte from the real terminator.

The third gap concerns `parseDouble` only. `strtod` reads hexadecimal floating-point text, so "0x10" gives 16.0 and "0x1p3" gives 8.0. `parseInt` passes base 10 to `strtol`, which reads the 0 of "0x10" and stops at the x, so it refuses the token. A brush row mixes the two parsers, with two fields read by `parseDouble` and two by `parseInt`. Hexadecimal would thus be valid in one half of a row and an error in the other half, which looks like an accident of the library rather than a decision.

I could patch each gap separately: test the first character for white space, compare `end` with the real end of the string, and search for an x. That leaves the accepted syntax defined by whatever the C library reads, minus a list of exceptions. It is clearer to state the syntax once, check the whole token against it, and use the C functions only to compute the value and detect range errors. Rewriting with `std::from_chars` is the other obvious candidate, but it refuses a leading plus sign, which both parsers accept today, and its floating-point form is missing from some standard libraries.

So I want two small predicates in an anonymous namespace, `isIntToken` and `isDoubleToken`, built on helpers that step over a sign and over a run of digits. An integer token is an optional sign and at least one digit, with nothing left over. A double token is an optional sign, digits with at most one point among or beside them, and an optional exponent that has digits of its own. Both compare their final position with `token.size()`, so a zero byte is just another character that is not a digit.

The decimal forms that `strtod` reads today have to survive. "5." and ".5" both have one digit around the point and pass, while "." alone has none and is refused, as it is now. "+3" and "-0.25" pass through the sign step. "1e3" and "1E-3" pass the exponent step, whereas "1e" is refused because no digit follows the e. At present `strtod` reads the 1 of "1e" and stops at the e, so that result is unchanged too. An empty token has no digits, which means the separate `token.empty()` test is no longer needed.

In `parseInt`, a token that passes `isIntToken` is read completely by `strtol`, so `end` has no use there and can go. The `errno` check and the comparison with `INT_MIN` and `INT_MAX` have to stay, because the predicate says nothing about size. The token 3000000000 is made of digits only, yet it must still be refused.

In `parseDouble` I keep `end`. `strtod` follows the numeric locale, and in a locale with a decimal comma it stops at the point of "1.5". Without the comparison, the function would then store 1 for 1.5, which is worse than refusing the token. I compare `end` with `token.c_str() + token.size()`, which states the intended condition directly. In such a locale "1,5" is accepted today and would be refused from now on, which fits a file format that should not depend on the machine. The generators probably never leave the default locale anyway.

Two examples show the effect. The token " 12" gives true and 12 from `parseInt` under the present lines; under the new ones `isIntToken` finds a blank where a digit should be, and `value` keeps what the caller put there. The token "0x10" gives true and 16.0 from `parseDouble` today; under the new lines `isDoubleToken` steps over the 0, meets the x, sees that it is not at the end and returns false.

The signatures do not change, and `value` is still assigned only on success, so callers compile and behave as before for decimal input. What remains to be checked is whether an existing description relies on a hexadecimal double or a padded quoted number. I consider that unlikely, but such a description would probably now end in an error. The comment at the top of the source should also say that the parsers take decimal numbers filling the token.

A test should pin both directions. Refused tokens should include a leading blank, a leading tab, an embedded zero byte built with an explicit length, "0x10", "." and "1e", each with a check that the caller's value is untouched. Accepted tokens should include "5.", ".5", "+3", "-0.25" and "1e3" with their exact values, and for `parseInt` the two limits of int together with 3000000000 as a refusal.

@@ -2,8 +2,8 @@
  * Turns description text into lines of tokens, and single tokens into numbers. readDescription
  * loads a whole file and hands it to parseDescription, which keeps the lines that hold at least
  * one token together with their place in the file, so that descriptionError can point to them
- * later. The number parsers work on single tokens and leave the caller's value untouched when they
- * refuse one.
+ * later. The number parsers work on single tokens, take only decimal numbers that fill the token
+ * from its first to its last byte, and leave the caller's value untouched when they refuse one.
  */
 #include "GfxDescription.h"
 
@@ -21,6 +21,55 @@
 LUMO_SOURCE_FILE("Tools/gfx/GfxDescription")
 
 namespace lumo::gfx {
+
+namespace {
+
+// The position after a sign at i, or i when there is none.
+size_t afterSign(const std::string& token, size_t i)
+{
+    return i < token.size() && (token[i] == '+' || token[i] == '-') ? i + 1 : i;
+}
+
+// The position after the run of decimal digits that starts at i; i when there is no digit.
+size_t afterDigits(const std::string& token, size_t i)
+{
+    while (i < token.size() && token[i] >= '0' && token[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Whether the whole token is an optional sign and at least one digit.
+bool isIntToken(const std::string& token)
+{
+    const size_t first = afterSign(token, 0);
+    const size_t end = afterDigits(token, first);
+    return end > first && end == token.size();
+}
+
+// Whether the whole token is an optional sign, digits with at most one point before, between or
+// after them, and an optional exponent with digits of its own.
+bool isDoubleToken(const std::string& token)
+{
+    const size_t first = afterSign(token, 0);
+    size_t i = afterDigits(token, first);
+    size_t digits = i - first;
+    if (i < token.size() && token[i] == '.') {
+        const size_t fraction = i + 1;
+        i = afterDigits(token, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+        const size_t exponent = afterSign(token, i + 1);
+        i = afterDigits(token, exponent);
+        if (i == exponent)
+            return false;
+    }
+    return i == token.size();
+}
+
+} // namespace
 
 long descriptionError(const std::string& source, const DescriptionLine& line, const std::string& problem)
 {
@@ -83,14 +132,18 @@
 
 bool parseDouble(const std::string& token, double& value)
 {
-    if (token.empty())
+    // strtod alone would also skip leading blanks, read 0x10 as 16 and take a zero byte inside
+    // the token for its end.
+    if (!isDoubleToken(token))
         return false;
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so a leftover value
     // would refuse a good token.
     errno = 0;
     const double v = std::strtod(token.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(v))
+    // In a locale with a decimal comma strtod stops at the point of a token that isDoubleToken
+    // lets through, so the place where it stopped still matters.
+    if (errno != 0 || end != token.c_str() + token.size() || !std::isfinite(v))
         return false;
     value = v;
     return true;
@@ -98,14 +151,14 @@
 
 bool parseInt(const std::string& token, int& value)
 {
-    if (token.empty())
+    // strtol reads all of a token that passes here, so there is no need to ask where it stopped.
+    if (!isIntToken(token))
         return false;
-    char* end = nullptr;
     errno = 0;
-    const long v = std::strtol(token.c_str(), &end, 10);
+    const long v = std::strtol(token.c_str(), nullptr, 10);
     // Where long is wider than int, strtol takes 3000000000 without an error, so the range is
     // checked before the cast.
-    if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX)
+    if (errno != 0 || v < INT_MIN || v > INT_MAX)
         return false;
     value = static_cast<int>(v);
     return true;
